Two tests in the unit orders suite say more about the king's unit lists than they prove. The halt test never makes sure that the army is missing from the king's list before the halt. The test of the king joining idle units reads only each unit's holder. A unit missing from the king's list, or left there wrongly, could go unnoticed. Both tests should catch that.

A unit's holder is recorded twice: in the unit's own `owningAgent` and in the army or fleet list of the agent that holds it. Both tests are meant to show that the king ends up with the right units, so both records matter. In the halt test, `plan->Cancel()` runs first and the existing comment says that the cancelled plan let go of its armies. Those armies probably go back to the king, since an active agent's release hands over what it holds. The test then resets `owningAgent` to the plan and leaves the king's list as it is.

The later `Contains(army)` check can therefore succeed because of the cancellation and not because of `HaltUnit`. Suppose `HaltUnit` set `owningAgent` to `king` and never touched the list. With the army already listed, the present lines still pass, because the pointer is `king` and `Contains` is true. Once the army is out of the king's list before the call, the same fault makes `Contains` false and the test fails. I remove it with `king->GetArmyList()->Remove(army)` and assert its absence, so the starting point is explicit.

I cannot simply claim the army for the plan again, because `ClaimUnitForAgent` does not make a cancelled agent a holder. Setting the pointer by hand therefore stays, and the removal goes beside it. Cancelling the plan after the halt is no alternative either, because the test is about a holder that has already ended. I also leave the queue alone between the cancellation and the halt, so the check for one stop keeps its meaning.

The second test has the matching gap on the merge side. For "an army handed to the king", the waiting army has 3000 men and the passed one 2000. Afterwards the test expects one merge request, a null holder for the waiting army and the king for the other. If the merge cleared the waiting army's pointer but left it in the king's list, all three checks would pass. The cleanup then calls the king's remove functions for both units, which takes the stale entry away before anything reads it. With the new lines, `held->Contains(waiting)` is true in that situation and the case fails. Conversely, a passed unit that dropped out of the list now fails too, although its pointer still names the king.

The table mixes armies and fleets, so the list has to follow `c.fleet`: three cases read the fleet list and three read the army list. I assert before the handover that both units are in it, because otherwise the absence of the waiting unit afterwards would prove nothing. `PlaceArmy` and `PlaceFleet` claim their units for the king, so that precondition should hold in all six cases. The list checks must come before the cleanup, and the comment there should say why.

@@ -205,12 +205,15 @@
     ClaimUnitForAgent(army, plan);
     army->route.AddTail(near_->GetId());
     plan->Cancel();
-    // The cancelled plan let go of its armies; the unit is the plan's again
-    // for the test.
+    // The cancelled plan let go of its armies, so the king may list the unit already. For the test
+    // it leaves his list and names the plan as its holder again; otherwise the check of the list
+    // below could pass without the halt doing anything.
+    king->GetArmyList()->Remove(army);
     army->owningAgent = plan;
+    ASSERT_FALSE(king->GetArmyList()->Contains(army)) << "the halt has to enter the unit itself";
     HaltUnit(plan, army);
     EXPECT_EQ(army->owningAgent, king);
-    EXPECT_TRUE(king->GetArmyList()->Contains(army));
+    EXPECT_TRUE(king->GetArmyList()->Contains(army)) << "the halt enters the unit in the king's list";
     EXPECT_EQ(QueuedRequests().stops, 1);
     // The stop is the agents' own, once.
     EXPECT_TRUE(TakeOwnStopMark(*army));
@@ -406,13 +409,22 @@
         const std::int32_t at = c.fleet ? sea_->GetId() : home_->GetId();
         CKVUnit* waiting = c.fleet ? PlaceFleet(at, 3.0f) : PlaceArmy(at, 3000.0f);
         CKVUnit* unit = c.fleet ? PlaceFleet(at, 2.0f) : PlaceArmy(at, 2000.0f);
+        // The king keeps armies and fleets apart. Both units start in the list of their kind, so
+        // that a unit missing from it afterwards has really been taken out.
+        CKVUnitList* held = c.fleet ? king->GetFleetList() : king->GetArmyList();
+        ASSERT_TRUE(held->Contains(waiting));
+        ASSERT_TRUE(held->Contains(unit));
         c.hand(*king, unit);
         EXPECT_EQ(QueuedRequests().merges, 1);
         // The direction matters to the caller: the unit it has just passed keeps its holder, and
-        // the one that was waiting is given up.
+        // the one that was waiting is given up. The king's list has to agree with the units' own
+        // pointers, or he would go on handing out a unit that is merged away.
         EXPECT_EQ(waiting->owningAgent, nullptr) << "merged away into the unit";
+        EXPECT_FALSE(held->Contains(waiting)) << "the king still lists the merged-away unit";
         EXPECT_EQ(unit->owningAgent, king);
-        // Out of the way of the next case.
+        EXPECT_TRUE(held->Contains(unit)) << "the king no longer lists the unit he holds";
+        // Out of the way of the next case. This would also clear a stale entry, so the list is
+        // read before it.
         for (CKVUnit* u : {waiting, unit}) {
             if (c.fleet)
                 king->RemoveFleet(u);
